The table of faulty token file destinations leaves several promised refusals unchecked. Reading is tried only on a FIFO. Nothing covers reading through a symbolic link, from a folder or from a device, reading or saving where a socket stands, or saving when a folder sits where the lock file goes. Please cover these cases with their exact error texts and, except for the device, confirm that what stands there is left as it is. The folder listing compared afterwards must tell a socket and a folder from an ordinary file. This matters because a player's sign-in file must never be misread or replaced.

The table pairs a setup, an action, an expected error and the expected state of the folder afterwards. The FIFO case that reads rather than saves carries its own lambda: it calls tokens::find for "s" and "a" and answers either "found" or the error text. The token header promises more than this case checks. It names a symbolic link, a FIFO, a device, a folder and a socket as things that are refused with "not a regular file", and a save adds "; left as it is" to the same text.

Reading deserves its own cases, because a reader can go wrong without changing anything on disk. If find followed a symbolic link, it would return another file's token, and no comparison of the folder would notice. So I set up target.json holding {"s|a":"linked"} with tokens.json linking to it. A reader that follows the link answers "found", while the documented one answers that the token file is a symbolic link. Putting the key under "s|a" is not essential here: with any other key, a reader that follows the link would find no error either, but the target would not hold the very token being asked for.

With several reading cases, repeating the inline lambda would be noise. I move it to faults::find_text, beside save_text and in the same shape, and the existing FIFO case uses it too. It still gives "found" or the error, so that case checks what it checked before. It also never returns the token itself, so a failing comparison cannot print one.

The folder listing has to learn two more kinds of entry. At present an entry recognised as a FIFO becomes its name plus "|fifo", and whatever falls through to the last branch is opened with std::ifstream as if it held text. A socket cannot be opened that way, so it probably comes out like an empty file. A folder is no better, since reading its bytes either fails or gives nothing useful. For tokens.json as a socket, the new branch gives "tokens.json|socket", and for tokens.json as a folder it gives "tokens.json/". If a save replaced the socket with an ordinary file, the entry would no longer match. The comment on the expected entries describes both new forms.

To make the socket I use mknod with S_IFSOCK rather than binding a real one. Binding needs an address structure whose path length is limited to about a hundred bytes, and a long temporary folder would break the setup for reasons unrelated to tokens. On Linux, making a socket node this way needs no privilege, and sys/stat.h, which already supplies mkfifo, declares it. Nobody listens on the node, but only its file type matters to these cases.

A device node cannot be created without privileges, so that case reads /dev/null and leaves the test's own folder empty. Its expected text names /dev/null directly instead of using the "{file}" placeholder. I only read there and do not save: a save that wrongly went ahead, run by the superuser, could replace a device the whole machine relies on. The save side for a device therefore stays out on purpose.

For the lock file, the FIFO case already expects "lock file {lock} is a FIFO, not a regular file". A folder is the other kind worth adding, because opening one for writing fails in its own way, and the header names a folder explicitly in the text for lock files. I put a readable tokens.json with {"x|y":"keep"} beside it. The listing then has to show ".tokens.json.lock/" and the unchanged contents, which proves the save stopped before touching the kept member. I leave out a socket in the lock's place, because the header does not spell that text out.

No production code changes, and the new expectations follow the documented messages word for word. What still has to be checked is that the implementation delivers each of them, above all for the socket, where a plain open reports an error that does not mention the file type. The cases should pin the full text and, wherever the test sets something up, the state of the folder too, since either one alone could be right while the other is wrong.

@@ -228,6 +228,11 @@
   return saved ? "saved" : saved.error();
 }
 
+std::string find_text(const fs::path& file) {
+  auto found = tokens::find(file, "s", "a");
+  return found ? "found" : found.error();
+}
+
 }  // namespace faults
 
 // What a save does to the file system and what it says, for each thing
@@ -241,7 +246,8 @@
     std::function<std::string(const fs::path& file)> run = faults::save_text;
     std::string error;  // "{file}" stands for the token file's path
     // Every entry of the folder afterwards with its contents ("->" for a
-    // link's target, "|fifo" for a FIFO); "{token}" for a written file.
+    // link's target, "|fifo" for a FIFO, "|socket" for a socket, "/" for a
+    // folder); "{token}" for a written file.
     std::vector<std::string> after;
   };
   const std::string token_file = R"({"s|a":"a-new-token-long-enough-to-pass-a-small-size-limit"})";
@@ -263,11 +269,27 @@
        "token file {file} is a FIFO, not a regular file; left as it is", {"tokens.json|fifo"}},
       {"reading through a FIFO does not wait either",
        [](const fs::path& d) { ::mkfifo((d / "tokens.json").c_str(), 0600); },
-       [](const fs::path& file) {
-         auto found = tokens::find(file, "s", "a");
-         return found ? std::string("found") : found.error();
+       faults::find_text,
+       "token file {file} is a FIFO, not a regular file", {"tokens.json|fifo"}},
+      {"reading does not follow a symbolic link either",
+       [](const fs::path& d) {
+         std::ofstream(d / "target.json") << R"({"s|a":"linked"})";
+         fs::create_symlink(d / "target.json", d / "tokens.json");
        },
-       "token file {file} is a FIFO, not a regular file", {"tokens.json|fifo"}},
+       faults::find_text, "token file {file} is a symbolic link, not a regular file",
+       {"target.json={\"s|a\":\"linked\"}", "tokens.json->target.json"}},
+      {"a socket", [](const fs::path& d) { ::mknod((d / "tokens.json").c_str(), S_IFSOCK | 0600, 0); },
+       faults::save_text, "token file {file} is a socket, not a regular file; left as it is",
+       {"tokens.json|socket"}},
+      {"reading where a socket stands",
+       [](const fs::path& d) { ::mknod((d / "tokens.json").c_str(), S_IFSOCK | 0600, 0); },
+       faults::find_text, "token file {file} is a socket, not a regular file", {"tokens.json|socket"}},
+      {"reading where a folder stands", [](const fs::path& d) { fs::create_directory(d / "tokens.json"); },
+       faults::find_text, "token file {file} is a folder, not a regular file", {"tokens.json/"}},
+      // Only read: a save gone wrong could replace the system's own device.
+      {"reading from a device", [](const fs::path&) {},
+       [](const fs::path&) { return faults::find_text("/dev/null"); },
+       "token file /dev/null is a device, not a regular file", {}},
       {"files named like temporary files by the player, however old",
        [](const fs::path& d) {
          for (const char* name : {"tokens.tmp", ".tokens.json.tmp-mine", ".tokens.json.tmp-backup",
@@ -301,6 +323,13 @@
       {"a FIFO where the lock file goes",
        [](const fs::path& d) { ::mkfifo((d / ".tokens.json.lock").c_str(), 0600); }, faults::save_text,
        "lock file {lock} is a FIFO, not a regular file", {".tokens.json.lock|fifo"}},
+      {"a folder where the lock file goes",
+       [](const fs::path& d) {
+         std::ofstream(d / "tokens.json") << R"({"x|y":"keep"})";
+         fs::create_directory(d / ".tokens.json.lock");
+       },
+       faults::save_text, "lock file {lock} is a folder, not a regular file",
+       {".tokens.json.lock/", "tokens.json={\"x|y\":\"keep\"}"}},
       {"a folder that cannot be written",
        [](const fs::path& d) {
          std::ofstream(d / "tokens.json") << R"({"x|y":"keep"})";
@@ -345,6 +374,10 @@
         after.push_back(name + "->" + fs::read_symlink(p).filename().string());
       } else if (fs::is_fifo(st)) {
         after.push_back(name + "|fifo");
+      } else if (fs::is_socket(st)) {
+        after.push_back(name + "|socket");
+      } else if (fs::is_directory(st)) {
+        after.push_back(name + "/");
       } else {
         std::ifstream f(p, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
